Freeing small blocks in the loader heaps can merge space across the joins between the heap's initial large blocks. A request of kHeapMaxRequest bytes can then fail although enough contiguous memory is free again. Full-size initial blocks should become whole again once emptied, even if free space across a join stays split.

Release merges a freed block with a free neighbour whenever the sum is at most kMaxBlockUnits, which is 65534. It does not look at where the neighbour starts. The heap is laid out as free blocks of at most 65,534 units, so a heap larger than that begins with several of them side by side. A small block freed at the start of the second one can therefore merge backwards into the tail of the first. After that the size limit stops the rest from merging, and the free space stays cut in the wrong place.

For example, units 65434 to 65533 are free, and two allocated blocks of 100 units start at 65534 and 65634, followed by 65334 free units. Freeing the block at 65534 today merges it with the previous one into 200 units. Freeing the one at 65634 then gives 65434 units, and 200 plus 65434 exceeds the limit. The 65,534 units from 65534 on are all free, but no single block covers them. A request of kHeapMaxRequest, 524248 bytes, probably needs exactly 65534 units and finds no block here. With the new check the block at 65534 stays separate from the previous one, and the second free merges 100, 100 and 65334 units into one block of 65534.

I treat every multiple of kMaxBlockUnits as a border that no merge crosses. This relies on HeapCreate placing its full-size blocks at those multiples, which has to be checked there. The alternative is to move the split point between two free blocks when their sum is too large, but that means relocating a header and its list links, and possibly repeating this along a longer run. The size check stays, because a shortened block near the end of the heap could probably still exceed the limit together with its neighbour.

The cost is that two free pieces on either side of a border no longer combine, so a request that fits only in their sum is now refused. I accept that, since a fresh heap has the same joins. HeapRelease already gathers neighbouring free blocks into runs, so only its comment needs to mention the border. A test should replay the example, expect the 524248-byte request to succeed and HeapCheck to hold.

@@ -69,6 +69,11 @@
   return block->Tag[0] == 0 && block->Tag[1] == 0 && block->Tag[2] == 0 && block->Tag[3] == 0;
 }
 
+// HeapCreate's full-size blocks start at multiples of kMaxBlockUnits. Free blocks are not merged
+// across these borders: a merge there would leave both sides with pieces that the size limit then
+// keeps from growing back into full-size blocks.
+bool IsBorder(uint32_t unit) { return unit % kMaxBlockUnits == 0; }
+
 void SetTag(BlockHeader* block, const char* tag) {
   if (!tag || !tag[0]) tag = "None";
   size_t i = 0;
@@ -191,13 +196,16 @@
   ++heap.Stats.Frees;
   for (char& c : block->Tag) c = 0;
 
-  // Merge with the free neighbours while the merged block stays below 65,535 units.
-  if (next->Size != 0 && IsFreeBlock(next) && block->Size + next->Size <= kMaxBlockUnits) {
+  // Merge with the free neighbours that no border separates from the block, while the merged
+  // block stays below 65,535 units.
+  bool nextAtBorder = IsBorder(unit + block->Size);
+  if (next->Size != 0 && !nextAtBorder && IsFreeBlock(next) &&
+      block->Size + next->Size <= kMaxBlockUnits) {
     Unlink(heap, next);
     block->Size = uint16_t(block->Size + next->Size);
   }
   bool merged = false;
-  if (block->PreviousSize != 0) {
+  if (block->PreviousSize != 0 && !IsBorder(unit)) {
     BlockHeader* previous = BlockAt(heap, unit - block->PreviousSize);
     if (IsFreeBlock(previous) && previous->Size + block->Size <= kMaxBlockUnits) {
       previous->Size = uint16_t(previous->Size + block->Size);
@@ -275,7 +283,7 @@
 void HeapRelease() {
   Heap& heap = HeapOf(HeapKind::Default);
   if (heap.Base && !heap.Released) {
-    // Runs of neighbouring free blocks: the 65,535-unit limit may have kept them apart.
+    // Runs of neighbouring free blocks: a border or the 65,535-unit limit may have kept them apart.
     uint64_t runStart = 0;
     bool inRun = false;
     for (uint32_t unit = 0;;) {
